Number fields ("#" and "+" columns) are refused as NotANumber when their digits are grouped with no-break spaces, or when such a space stands at an end of the field. Some locales write thousands that way, so correct amounts fail to load. In these fields, treat a no-break space, ordinary or narrow, as a plain blank, in Windows-1252 and in UTF-8 input. Other fields must read as before.

`readNumberField` trims the field, looks for a sign at either end, and then checks the characters one by one. That check accepts digits, the point, the comma, the `thousands` character and `' '`, and it returns `NotANumber` for anything else. A no-break space is the byte A0 in Windows-1252 and the bytes C2 A0 in UTF-8. The narrow one is E2 80 AF in UTF-8 and has no Windows-1252 form. None of these bytes passes the check, although a person sees the same number as with a plain blank.

I could add these bytes to each condition that tests for `' '`, but two of the three forms take more than one byte, while the loop looks at a single `char`. Teaching `isBlank` about A0 has the same limit, and that helper probably also serves the trimming of date fields, which I do not want to change. It is simpler to turn the spaces into plain blanks once, before the trimming. The existing rules for blanks then apply as they stand, including the trimming at the ends. `text` does not say which encoding it has, so I recognise all three forms. Accepting them together is safe, because a field that holds these bytes in any other role is no number anyway: in UTF-8, an "à" is C3 A0, and its C3 still fails the character check.

The converted copy needs storage. `out` has room for `text.size() + 1` characters, so I can place the copy at `out + 1` without allocating. The result is later written from the start of `out` while the copy is being read, so the order matters. The free first byte takes a possible `'-'`, and the number then never gets ahead of the character being read, even when the minus sign stood at the end of the field. A field without a byte A0 or AF is not copied at all, since every form ends in one of the two. Such a field keeps its current path.

Take the Windows-1252 field `1`, A0, `234,50` with no `thousands` named. Today the character check meets A0 and returns `NotANumber`. With the conversion, `s` is `1 234,50`, the check accepts it, and the literal should be `1234.50`. Now take `12,5-` followed by A0. Today `s.back()` is A0, so `signEnd` is false and the field is refused. After the conversion the trimming removes the blank, `signEnd` is true, and the result should be `-12.5`.

One reported reason changes as well: a field holding only no-break spaces gives `EmptyValue` instead of `NotANumber`, just as a field of plain blanks does. What the caller makes of `EmptyValue` still has to be checked, but it is the consistent answer. Tests should pin down all three byte forms between digits and at the ends, a trailing minus sign with a Windows-1252 no-break space in a buffer of exactly `text.size() + 1` characters, and the field of no-break spaces alone. A wrongly placed no-break space, as in `12`, A0, `34`, should be refused in the same way as the plain blank in `12 34`.

@@ -18,6 +18,31 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The no-break spaces a number may be grouped with: the Windows-1252 one, the same in
+// UTF-8, and the narrow one (U+202F) in UTF-8.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space that `text` begins with; 0 when it begins with none.
+std::size_t noBreakSpaceAtFront(std::string_view text) {
+    for (const std::string_view space : NO_BREAK_SPACES) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// `text` with a plain blank for every no-break space, written to `room` (text.size()
+// characters); `text` itself, and nothing written, when it holds none of their last bytes.
+std::string_view withPlainBlanks(std::string_view text, char* room) {
+    if (text.find_first_of("\xA0\xAF") == std::string_view::npos) return text;
+    std::size_t length = 0;
+    while (!text.empty()) {
+        const std::size_t space = noBreakSpaceAtFront(text);
+        room[length++] = space > 0 ? ' ' : text.front();
+        text.remove_prefix(space > 0 ? space : 1);
+    }
+    return std::string_view(room, length);
 }
 
 // Whether the whole part `digits` (thousands separators `thousands` among its digits) has a
@@ -99,7 +124,9 @@
 
 LineProblem readNumberField(std::string_view text, char thousands, char* out, int& length) {
     length = 0;
-    std::string_view s = trimmed(text);
+    // The copy lies one character into `out`: the number written from the front of `out`, a
+    // minus sign first, never overtakes the characters still to be read.
+    std::string_view s = trimmed(withPlainBlanks(text, out + 1));
     if (s.empty()) return LineProblem::EmptyValue;
     const bool signFront = s.front() == '-' || s.front() == '+';
     const bool signEnd = s.size() > 1 && (s.back() == '-' || s.back() == '+');
@@ -115,6 +142,7 @@
     for (const char c : s) {
         if (c == '.') ++points;
         if (c == ',') ++commas;
+        // A no-break space is a plain ' ' in `s` by now.
         if (!isDigit(c) && c != '.' && c != ',' && c != thousands && c != ' ') return LineProblem::NotANumber;
     }
     char decimal = ',';
